The dispatcher tests check argument, guard and failure handling mostly on synchronous and asynchronous commands. The only blocking command under test takes no arguments and always succeeds, so its argument reading, refusals and error text could drift from the other kinds unnoticed. Nothing checks that two blocking bodies can overlap, that different in-turn commands share one lane, or that a body is told the right command and window.

Please cover the four kinds of command side by side, including exactly one answer per call. Tests that use in-turn bodies should also stop depending on being the only one.

The command table offers four ways to register a command: on the main thread, on the blocking pool, in turn on that pool, and as an asynchronous task. Its header promises that a page cannot tell where a synchronous body ran. The tests should hold the dispatcher to that promise for each kind, because a separate path for work off the main thread is an easy place for a check or a reply text to go astray.

The present lines show the gap. The comment above `throw_runtime_error` says that the exception's text becomes the whole refusal for synchronous and in-turn rows, and it is silent about blocking rows. `Seen` keeps the arguments, a call count and the thread, but neither the command name nor the calling window that a body was given. A body that runs later on another thread works from values that have to outlive the page's call, so those two are worth recording as well.

A second weakness is the shared `turns` object. Its own comment admits that `SetUp` does not clear it and that another test using the same body would disturb the one that relies on an empty `order`. That makes a second test of the lane impossible without hidden coupling. I give `Turns` a `clear()` that takes its mutex and resets the five plain fields, and `SetUp` calls it. The object itself cannot simply be assigned from a fresh one, because it holds a mutex and a condition variable.

I want one recorder with one argument list under each of the four kinds, so that any difference in the result comes from the kind alone. Adding such rows to the existing table would mix them with rows that follow the real commands' argument lists. I therefore use a second table, `kind_rows`, which reuses familiar command names with other bodies. Reusing the names also keeps their lengths within what the table accepts, which is 6 to 27 bytes without 7.

The fixture currently installs the handler for `test_table()` directly inside `SetUp`. I move that one statement into a virtual `install_handler()`, which a derived fixture overrides. `SetUp` still calls it before `h.start()`, which matters because the handler is set on the builder. An alternative is a lambda that captures a table pointer, but the override keeps the handler a plain lambda without captures, and I do not have to rely on what `on_command` accepts.

`dispatch_counted` has the same limitation, since it ends in `dispatch(test_table(), app, call)`. It is the right tool for showing a surplus answer, because its sink counts every answer it receives. I make the table its first parameter and pass `test_table()` at the two present call sites, so those calls still go to the same table.

The first new test walks through the refusals for each recording kind. A call from a web view that is not its window's only one is refused for that reason, even though it also lacks arguments and comes from a foreign window. With `{}` from the main window the missing `forget` is named, a bytes payload is refused for the same key, and `{"forget":true}` reaches the guard's sentence. Since every step uses a caller that a later step would also refuse, the texts prove the order and not only the presence of the checks. The body count stays at 0.

As a concrete example, take `local_server_status` with `{}` from the main window. In the new table that row is blocking and declares `forget` and `minutes`, so the expected refusal is "invalid args `forget` for command `local_server_status`: command local_server_status missing required key forget". The same sentence with `local_server_stop` in both places is expected from the main-thread row. If the blocking path ran the guard first, the reply would be the guard's sentence instead, and the test would fail.

The second test checks what the body receives. Each kind gets a different number of minutes, starting at 31, so values left in `seen` by the previous kind cannot satisfy the check. For the main-thread command the body must see `true` and 31, the name `local_server_stop`, the window `prefs` and the main thread. For the blocking command it must see 32 and a thread other than the main one. Under the present recorder a wrong name or window would go unnoticed, because `record_args` copies neither.

Failures come in two forms: a body can throw, or it can return an error. I add `return_failure` for the second form and put both forms under the three kinds that take a synchronous body. The expected replies are the bare sentences 坏了 and 正在设置. I leave the asynchronous kind out of this comparison, because a throw inside a task is a `TaskFailure` whose text begins with the task number, so it is not meant to read the same.

For the exactly-once check I send `{}` to every row of the new table, then valid arguments to the four recording commands. With `{}`, rows that declare a key are refused before their bodies, and rows without keys fail in their bodies, so the first group must end in failures and the second in successes. This also keeps the waiting bodies from starting, because they lack their `name`. Before counting, the test joins an empty worker task and an empty in-turn task and then pumps, which gives late answers a chance to show up. A very late duplicate from the general blocking pool could still slip past, so this is a strong check but not a proof.

Overlap between blocking bodies needs a test that cannot pass by luck. Each `meet_body` announces itself and waits until two have arrived, which is only possible for the first one if the second starts while it waits. Should the pool serialise them, the first wait runs out after 5 seconds and `alone` becomes 1. That limit lies below the driver's 10-second default, so such a fault appears as a wrong count and probably not as an unanswered call.

The lane test queues a waiting body, a throwing command, a recording command and a final body, using three different command names. While the first waits, a blocking command must still be answered, and the three later calls must remain unanswered. This is safe to assert, because none of them may start before the first has ended. After release, all four replies must match their calls, `order` must hold `first` and `last`, and `most_at_once` must be 1. The throw in the middle shows that a failed body does not block the lane.

One limit remains in the shared state. If a lane test fails before it releases its body, that body can go on waiting into the next test and disturb its counts. Clearing does not cure this, but it only arises after a failure has already been reported, so I accept it and do not make the state per test. The program itself needs no change, since every expectation follows from the documented behaviour of the table, the runtime and the reply encoding.

@@ -1,6 +1,7 @@
 // The dispatcher: name matching, the order calling window -> arguments ->
 // guard -> body, the reply encoding, and that every matched call is answered
-// exactly once, on the real dispatcher with a headless application.
+// exactly once, on the real dispatcher with a headless application. The four
+// kinds of command are also compared side by side, wherever their bodies run.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,9 @@
     int calls = 0;
     // The arguments of the latest call only; each run of record_args replaces them.
     std::vector<ArgValue> args;
+    // The command name and the label of the calling window, as the latest body was given them.
+    std::string command;
+    std::string window;
     // Not cleared by SetUp, so it means something only after a body has run in the same test.
     bool on_main_thread = false;
 };
@@ -61,13 +65,17 @@
     std::lock_guard lock(seen.m);
     ++seen.calls;
     seen.args = call.args;
+    seen.command = std::string(call.command);
+    seen.window = call.window.label;
     seen.on_main_thread = call.app.is_main_thread();
     return null_reply();
 }
 
-// For synchronous and in-turn rows the exception's text becomes the whole refusal, with nothing
-// around it.
+// For every row with a synchronous body, wherever that body runs, the exception's text becomes the
+// whole refusal, with nothing around it.
 Outcome throw_runtime_error(const CommandCall&) { throw std::runtime_error("坏了"); }
+// Fails without a throw: the error it returns is the sentence the page gets.
+Outcome return_failure(const CommandCall&) { return std::unexpected(std::string("正在设置")); }
 
 // Runs the synchronous recorder on the task's call, so both kinds of command leave the same traces
 // in seen.
@@ -100,9 +108,19 @@
     // Set by the test to release the body named "first"; the other bodies do not look at it.
     bool first_may_end = false;
     bool any_on_main_thread = false;
-};
-// SetUp does not clear this. The test that uses it expects order to be empty at its start, so
-// another test that lets local_server_backup run would disturb it.
+
+    // Back to the state before any body ran. The mutex and the condition variable stay as they
+    // are, which is why this is not an assignment.
+    void clear() {
+        std::lock_guard lock(m);
+        order.clear();
+        running = 0;
+        most_at_once = 0;
+        first_may_end = false;
+        any_on_main_thread = false;
+    }
+};
+// SetUp clears this, so each test finds order empty and counts only the bodies it started itself.
 Turns turns;
 
 // Records its entry, waits if it is "first", then answers with its own name, so each reply can be
@@ -149,7 +167,8 @@
     return table;
 }
 
-// Each test gets its own application with the test table as its command handler. A call goes
+// Each test gets its own application with the test table as its command handler; a derived fixture
+// may put another table in its place by overriding install_handler(). A call goes
 // through the driver to dispatch(), then to a body above, which leaves its traces in seen; the
 // test then compares the reply and those traces.
 struct DispatchTest : ::testing::Test {
@@ -159,12 +178,18 @@
             std::lock_guard lock(seen.m);
             seen.calls = 0;
             seen.args.clear();
+            seen.command.clear();
+            seen.window.clear();
         }
-        // The handler passes on the result of dispatch(). False means the name is not in the
-        // table, and the framework then answers the page itself. The handler is set on the
-        // builder, so it has to be in place before start().
+        turns.clear();
+        // The handler is set on the builder, so it has to be in place before start().
+        install_handler();
+        h.start();
+    }
+    // The handler passes on the result of dispatch(). False means the name is not in the table,
+    // and the framework then answers the page itself.
+    virtual void install_handler() {
         h.builder.on_command([](const App& app, Invocation& call) { return dispatch(test_table(), app, call); });
-        h.start();
     }
     // Waits for the reply. A call without one fails here and yields an empty Reply, so the test
     // goes on to its next check instead of reading a missing value.
@@ -427,7 +452,8 @@
 // Goes round the driver, which hands back a single reply and so could not show a second one. The
 // sink shares ownership of the counter, because an answer may come from a worker after this
 // function has returned.
-bool dispatch_counted(const App& app, std::string command, std::string args, const std::shared_ptr<Counted>& counted) {
+bool dispatch_counted(const CommandTable& table, const App& app, std::string command, std::string args,
+                      const std::shared_ptr<Counted>& counted) {
     Invocation call;
     call.command = std::move(command);
     call.caller = framework::Caller{"prefs", net::Url::parse(shell_page).value(), true};
@@ -441,7 +467,7 @@
     });
     // On a match dispatch() sees to the answer. When it declines, the responder is still in the
     // local call and dies on return, which is when it answers by itself.
-    return dispatch(test_table(), app, call);
+    return dispatch(table, app, call);
 }
 
 TEST_F(DispatchTest, EveryMatchedCallIsAnsweredExactlyOnce) {
@@ -464,11 +490,11 @@
     std::vector<std::shared_ptr<Counted>> all;
     for (const auto& c : cases) {
         auto counted = std::make_shared<Counted>();
-        EXPECT_TRUE(dispatch_counted(*h.app, c.command, c.args, counted)) << c.command;
+        EXPECT_TRUE(dispatch_counted(test_table(), *h.app, c.command, c.args, counted)) << c.command;
         all.push_back(counted);
     }
     auto unknown = std::make_shared<Counted>();
-    EXPECT_FALSE(dispatch_counted(*h.app, "nope_nope", "{}", unknown)) << "an unknown name is declined";
+    EXPECT_FALSE(dispatch_counted(test_table(), *h.app, "nope_nope", "{}", unknown)) << "an unknown name is declined";
 
     // Waits for at least one answer each and not exactly one, so that a surplus answer is left for
     // the exact check below and does not turn into a timeout.
@@ -486,6 +512,203 @@
     // The count is 1 although no body ran: the responder produced this sentence itself when it was
     // dropped.
     EXPECT_EQ(unknown->got.front().second, R"("command nope_nope was not answered")");
+}
+
+// ---- the four kinds of command side by side ----
+
+// Two bodies that wait for each other, which the first can only do with success while the second
+// runs beside it.
+struct Meeting {
+    // Guards the fields below. A waiting body gives it up inside wait_for, so the other can enter.
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    // Bodies whose wait ran out before a second one came.
+    int alone = 0;
+
+    void clear() {
+        std::lock_guard lock(m);
+        arrived = 0;
+        alone = 0;
+    }
+};
+Meeting meeting;
+
+// Answers with its own name. The limit of 5 seconds is shorter than the driver's 10, so bodies run
+// one after the other show up in `alone` and not as a call without an answer.
+Outcome meet_body(const CommandCall& call) {
+    std::unique_lock lock(meeting.m);
+    ++meeting.arrived;
+    meeting.cv.notify_all();
+    if (!meeting.cv.wait_for(lock, std::chrono::seconds(5), [] { return meeting.arrived >= 2; })) ++meeting.alone;
+    return JsonText{framework::json_string(call.arg<std::string>(0))};
+}
+
+// The same keys for each recording row, so a difference between their replies comes from the kind.
+const ArgList recorded_args = {{"forget", ArgType::boolean}, {"minutes", ArgType::optional_u64}};
+
+// Known names, but with kinds, keys and bodies chosen for the comparison.
+const CommandRow kind_rows[] = {
+    sync_command("local_server_stop", shell::check_shell_caller, record_args, recorded_args),
+    blocking_command("local_server_status", shell::check_shell_caller, record_args, recorded_args),
+    in_turn_command("local_server_backup", shell::check_shell_caller, record_args, recorded_args),
+    async_command("local_server_reach", shell::check_shell_caller, async_record, recorded_args),
+    sync_command("quit_app", shell::check_shell_caller, throw_runtime_error),
+    blocking_command("app_info", shell::check_shell_caller, throw_runtime_error),
+    in_turn_command("local_server_erase", shell::check_shell_caller, throw_runtime_error),
+    sync_command("hide_window", shell::check_shell_caller, return_failure),
+    blocking_command("tailscale_open", shell::check_shell_caller, return_failure),
+    in_turn_command("local_server_install", shell::check_shell_caller, return_failure),
+    blocking_command("tailscale_status", shell::check_shell_caller, meet_body, {{"name", ArgType::text}}),
+    in_turn_command("local_server_restore", shell::check_shell_caller, in_turn_body, {{"name", ArgType::text}}),
+};
+const CommandTable& kind_table() {
+    static const CommandTable table(kind_rows);
+    return table;
+}
+
+// The recording rows above, one of each kind, and where their bodies belong.
+struct RecordingKind {
+    const char* command;
+    bool on_main_thread;
+};
+const RecordingKind recording_kinds[] = {
+    {"local_server_stop", true},
+    {"local_server_status", false},
+    {"local_server_backup", false},
+    {"local_server_reach", false},
+};
+
+struct KindsTest : DispatchTest {
+    void SetUp() override {
+        meeting.clear();
+        DispatchTest::SetUp();
+    }
+    void install_handler() override {
+        h.builder.on_command([](const App& app, Invocation& call) { return dispatch(kind_table(), app, call); });
+    }
+};
+
+TEST_F(KindsTest, EveryKindRunsTheSameChecksInTheSameOrder) {
+    const CallerSpec nested{.label = "main", .url = shell_page, .sole_webview = false};
+    const std::vector<std::uint8_t> bytes{0x7b, 0x7d};
+    // Every caller here would also be refused by the guard, so a text from an earlier step shows
+    // that the step really came first.
+    for (const auto& kind : recording_kinds) {
+        const std::string name = kind.command;
+        SCOPED_TRACE(name);
+        const std::string prefix = "invalid args `forget` for command `" + name + "`: command " + name;
+        EXPECT_EQ(call(nested, name), refused("current webview is not a WebviewWindow"));
+        EXPECT_EQ(call(main_window, name), refused(prefix + " missing required key forget"));
+        EXPECT_EQ(call(main_window, name, bytes),
+                  refused(prefix + " expected a value for key forget but the IPC call used a bytes payload"));
+        EXPECT_EQ(call(main_window, name, std::string(R"({"forget":true})")), refused("这个窗口不能使用宿主命令"));
+    }
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(KindsTest, EveryKindGivesItsBodyTheWholeCall) {
+    // Another number for each kind, so that what the kind before left in seen cannot pass.
+    std::uint64_t minutes = 30;
+    for (const auto& kind : recording_kinds) {
+        SCOPED_TRACE(kind.command);
+        const int before = calls();
+        ++minutes;
+        const std::string args = nlohmann::json{{"minutes", minutes}, {"forget", true}}.dump();
+        ASSERT_EQ(call(prefs, kind.command, args), ok("null"));
+        std::lock_guard lock(seen.m);
+        EXPECT_EQ(seen.calls, before + 1);
+        EXPECT_EQ(seen.command, kind.command);
+        EXPECT_EQ(seen.window, "prefs");
+        ASSERT_EQ(seen.args.size(), 2u);
+        EXPECT_EQ(std::get<bool>(seen.args[0]), true);
+        EXPECT_EQ(std::get<std::optional<std::uint64_t>>(seen.args[1]), minutes);
+        EXPECT_EQ(seen.on_main_thread, kind.on_main_thread);
+    }
+}
+
+// On the main thread, on the blocking pool and in turn: the page cannot tell from the text.
+TEST_F(KindsTest, AFailureReadsTheSameWhereverASynchronousBodyRuns) {
+    for (const char* name : {"quit_app", "app_info", "local_server_erase"})
+        EXPECT_EQ(call(prefs, name), refused("坏了")) << name;
+    for (const char* name : {"hide_window", "tailscale_open", "local_server_install"})
+        EXPECT_EQ(call(prefs, name), refused("正在设置")) << name;
+}
+
+TEST_F(KindsTest, EveryKindAnswersExactlyOnce) {
+    struct Started {
+        std::string command;
+        bool succeeds;
+        std::shared_ptr<Counted> counted;
+    };
+    std::vector<Started> all;
+    const auto start = [&](std::string command, std::string args, bool succeeds) {
+        auto counted = std::make_shared<Counted>();
+        EXPECT_TRUE(dispatch_counted(kind_table(), *h.app, command, std::move(args), counted)) << command;
+        all.push_back({std::move(command), succeeds, counted});
+    };
+    // Rows with keys lack a required one here, and the bodies of the rows without keys all fail.
+    for (const CommandRow& row : kind_table().rows()) start(std::string(row.name), "{}", false);
+    for (const auto& kind : recording_kinds) start(kind.command, R"({"forget":true})", true);
+
+    EXPECT_TRUE(h.driver.pump_until([&] {
+        return std::all_of(all.begin(), all.end(), [](const auto& s) { return s.counted->answers.load() >= 1; });
+    }));
+    // Let late second answers arrive, from the workers and from the lane.
+    h.app->runtime().spawn([] {}).join();
+    h.app->runtime().spawn_blocking_in_turn([] {}).join();
+    h.driver.pump();
+    for (const auto& s : all) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(s.counted->answers.load(), 1);
+        std::lock_guard lock(s.counted->m);
+        ASSERT_FALSE(s.counted->got.empty());
+        EXPECT_EQ(s.counted->got.front().first, s.succeeds) << s.counted->got.front().second;
+    }
+    EXPECT_EQ(calls(), 4) << "one run for each recording kind";
+}
+
+TEST_F(KindsTest, BlockingBodiesRunBesideEachOther) {
+    const auto left = h.driver.invoke(prefs, "tailscale_status", std::string(R"({"name":"left"})"));
+    const auto right = h.driver.invoke(prefs, "tailscale_status", std::string(R"({"name":"right"})"));
+    EXPECT_EQ(h.driver.await(left), ok(R"("left")"));
+    EXPECT_EQ(h.driver.await(right), ok(R"("right")"));
+    std::lock_guard lock(meeting.m);
+    EXPECT_EQ(meeting.arrived, 2);
+    EXPECT_EQ(meeting.alone, 0) << "the second body began only after the first had ended";
+}
+
+TEST_F(KindsTest, DifferentInTurnCommandsShareOneLane) {
+    const auto first = h.driver.invoke(prefs, "local_server_restore", std::string(R"({"name":"first"})"));
+    const auto thrown = h.driver.invoke(prefs, "local_server_erase");
+    const auto recorded = h.driver.invoke(prefs, "local_server_backup", std::string(R"({"forget":true})"));
+    const auto last = h.driver.invoke(prefs, "local_server_restore", std::string(R"({"name":"last"})"));
+    ASSERT_TRUE(h.driver.pump_until([&] {
+        std::lock_guard lock(turns.m);
+        return !turns.order.empty();
+    })) << "the first body did not begin";
+
+    // A blocking command is outside the lane and is answered while the first body waits.
+    EXPECT_EQ(call(prefs, "local_server_status", std::string(R"({"forget":true})")), ok("null"));
+    EXPECT_EQ(calls(), 1) << "the recorder in the lane ran too early";
+    EXPECT_FALSE(thrown.answered());
+    EXPECT_FALSE(recorded.answered());
+    EXPECT_FALSE(last.answered());
+    {
+        std::lock_guard lock(turns.m);
+        turns.first_may_end = true;
+    }
+    turns.cv.notify_all();
+
+    // The throw in the middle is answered and does not stop the bodies behind it.
+    EXPECT_EQ(h.driver.await(first), ok(R"("first")"));
+    EXPECT_EQ(h.driver.await(thrown), refused("坏了"));
+    EXPECT_EQ(h.driver.await(recorded), ok("null"));
+    EXPECT_EQ(h.driver.await(last), ok(R"("last")"));
+    EXPECT_EQ(calls(), 2);
+    std::lock_guard lock(turns.m);
+    EXPECT_EQ(turns.order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(turns.most_at_once, 1);
 }
 
 // ---- blocking work of an asynchronous command ----
